Label guards its text settings only when a scene is loaded. If the game later sets LineSpacing to NaN, the label lays its text out again on every call and passes the NaN to the layout. A FontSize or BestFitMinSize below 1 set at runtime gives a different pixel size than the same value loaded from a scene. An Alignment outside the enum is accepted even on load. Such values should count as 1, 1.0 or UpperLeft whenever they are set, without rewriting the fields at draw time. On load, an unknown Alignment should also be replaced, with a warning. Valid settings must behave as today.

The label's caching rests on one promise: prepare builds a key of what the layout depends on and lays the text out only when that key differs from the stored one. That holds only if the key equals itself and describes the values the layout really receives. At present keyFor copies FontSize, Alignment, BestFitMinSize and LineSpacing straight from the fields, so any bad value in a field goes into the key as it is.

The only place that repairs bad values is onValidate. It raises FontSize and BestFitMinSize to at least 1 and replaces a non-finite LineSpacing with 1. The component interface describes that callback as running after the scene file has set the fields. The fields are public, so game code can assign them at any later moment, and nothing repairs them then.

LineSpacing is the worst case, and the present comment in onValidate already says why: a NaN makes the key unequal to itself, so the text is laid out on every call. Suppose a label is on screen with a LineSpacing of 1.0 and a script computes 0.0f / 0.0f into it. Under the present lines k.lineSpacing is NaN, the comparison fails each time, and s.lineSpacing hands the NaN to the layout, where it probably spoils the baselines. With the spacing made usable first, the key holds 1.0 again, which equals the stored key, so no new layout is made and the lines stay where they were.

The sizes have a quieter problem. textSettings clamps the product of size and scale to at least 1 pixel, so a FontSize of 0 at 2 pixels per unit gives 1 pixel. The same 0 in a scene file becomes 1 in onValidate and then gives 2 pixels. One setting therefore has two results depending on when it arrives. Raising the field to 1 before multiplying gives 2 pixels in both cases. BestFitMinSize has the same mismatch: -3 at that scale gives 1 pixel today and 2 pixels afterwards.

Alignment is not guarded at all, not even on load. The enum codec accepts integers beside names and casts them without a range check, so a scene or a console command can store 42, although the last enumerator, LowerRight, is 8. What the layout does with 42 is not something I want to depend on. UpperLeft is the field's default and the natural fallback.

I could call onValidate from prepare, but it logs a warning and writes to the fields, and drawing should do neither. A script that reads FontSize back after a draw would find a different number than it assigned. The textSettings function is also const and can be used without any prepare; a localization test of the game calls it directly with a scale. So the repair has to happen where the values are read, not in a step that some callers skip.

I could instead put the guards in textSettings alone. That would keep the NaN away from the layout, but keyFor would still copy it into the key and the repeated layouts would continue. Guarding only keyFor has the opposite fault: the key would say 1.0 while the layout got NaN. Both functions need the same rule, so I want small file-local helpers: usableSize for the two sizes, usableLineSpacing for the spacing, and usableAlignment for the alignment. If onValidate uses them as well, the value stored on load and the value used at runtime cannot drift apart.

In onValidate the FontSize warning keeps its text and its condition. I add a similar warning for an unknown Alignment, because a number outside the enum in a scene file is a mistake the designer should hear about, just like a font size of 0. BestFitMinSize and LineSpacing are corrected silently today, and I leave that alone. The comment about the NaN and the key stops being true once keyFor filters the value, so it has to say what the stored replacement is for instead.

Valid values must pass through untouched. The size helper returns any size of 1 or more as it is, and the existing clamp to 512 pixels still applies after the multiplication. The spacing helper changes only NaN and the infinities, so zero and negative spacings, which are finite, still reach the layout as before. The alignment helper accepts every enumerator from UpperLeft to LowerRight, with both ends included, and also checks for negative numbers, since the codec can store those too.

One side effect is welcome. Two bad values that mean the same thing now give the same key: changing FontSize from 0 to -5 no longer causes a new layout, because both count as 1. Changing it from 0 to 12 still does, because the key then differs. No key member needs a new type, since each helper returns the type it receives, and the Key comparison stays as it is.

A test should assign NaN to LineSpacing after a first prepare, call prepare several more times, and check that layoutCount does not rise. It should also check that the field itself still holds the NaN. For textSettings at a scale of 2, a FontSize of 0 should give a fontSize of 2, and an Alignment cast from 42 or -1 should give UpperLeft, while LowerRight stays LowerRight. For loading, an Alignment of 42 should end as UpperLeft with one warning that names the object and the number.

@@ -3,6 +3,10 @@
  * which builds a key of what the layout depends on and lays the text out only when that key
  * differs from the stored one. Colour is not in the key and the layout is made in white, so fading
  * or tinting a label costs no new layout.
+ *
+ * The fields are public and may be assigned at any time, not only by a scene file. The key and the
+ * layout settings therefore both read them through the usable... helpers, which replace a value the
+ * layout cannot work with. The fields themselves are corrected only in onValidate.
  */
 #include "engine/ui/Label.h"
 
@@ -15,6 +19,32 @@
 #include "engine/ui/UiText.h"
 
 namespace engine {
+
+namespace {
+
+// A font size in canvas units: at least 1.
+int usableSize(int size) {
+    return std::max(size, 1);
+}
+
+// NaN and the infinities count as normal spacing. A NaN in the key would make it unequal to
+// itself, and the text would be laid out on every call.
+float usableLineSpacing(float spacing) {
+    return std::isfinite(spacing) ? spacing : 1.0f;
+}
+
+// Fields accept plain integers for an enum, so the value may lie outside the enumerators.
+bool isKnownAlignment(TextAlignment alignment) {
+    const int index = static_cast<int>(alignment);
+    return index >= static_cast<int>(TextAlignment::UpperLeft) &&
+           index <= static_cast<int>(TextAlignment::LowerRight);
+}
+
+TextAlignment usableAlignment(TextAlignment alignment) {
+    return isKnownAlignment(alignment) ? alignment : TextAlignment::UpperLeft;
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(Label)
 void Label::reflect(TypeBuilder<Label>& t) {
@@ -33,25 +63,31 @@
 void Label::onValidate() {
     if (FontSize < 1) {
         Log::warning("Label '" + gameObject().path() + "': FontSize must be at least 1");
-        FontSize = 1;
+        FontSize = usableSize(FontSize);
     }
-    if (BestFitMinSize < 1) BestFitMinSize = 1;
-    // A NaN would also make the key unequal to itself, and the text would be laid out on every
-    // call.
-    if (!std::isfinite(LineSpacing)) LineSpacing = 1.0f;
+    if (!isKnownAlignment(Alignment)) {
+        Log::warning("Label '" + gameObject().path() + "': Alignment " +
+                     std::to_string(static_cast<int>(Alignment)) + " is unknown, using UpperLeft");
+        Alignment = usableAlignment(Alignment);
+    }
+    // The layout would replace these by itself; storing the replacements makes the fields read
+    // back as what is drawn.
+    BestFitMinSize = usableSize(BestFitMinSize);
+    LineSpacing = usableLineSpacing(LineSpacing);
 }
 
 Label::Key Label::keyFor(UiPainter& painter, const UiFrame& frame) const {
     Key k;
     k.text = Text;
-    k.fontSize = FontSize;
-    k.alignment = Alignment;
+    // The same usable values as in textSettings, so the key describes what the layout receives.
+    k.fontSize = usableSize(FontSize);
+    k.alignment = usableAlignment(Alignment);
     k.bold = Bold;
     k.wrap = Wrap;
     k.richText = RichText;
     k.bestFit = BestFit;
-    k.bestFitMinSize = BestFitMinSize;
-    k.lineSpacing = LineSpacing;
+    k.bestFitMinSize = usableSize(BestFitMinSize);
+    k.lineSpacing = usableLineSpacing(LineSpacing);
     k.pixelsPerUnit = painter.pixelsPerUnit();
     // Whole pixels, so sub-pixel motion of an animated rectangle does not lay the text out again.
     const Vec2 size = frame.rect.size() * painter.pixelsPerUnit();
@@ -65,14 +101,16 @@
 
 TextSettings Label::textSettings(float ppu) const {
     TextSettings s;
-    s.fontSize = std::clamp(float(FontSize) * ppu, 1.0f, 512.0f);
+    // Made usable before scaling: a FontSize of 0 at 2 pixels per unit gives 2 pixels, as it does
+    // when it comes from a scene file.
+    s.fontSize = std::clamp(float(usableSize(FontSize)) * ppu, 1.0f, 512.0f);
     s.bold = Bold;
     s.color = Vec4(1.0f);
-    s.alignment = Alignment;
+    s.alignment = usableAlignment(Alignment);
     s.wrap = Wrap;
-    s.lineSpacing = LineSpacing;
+    s.lineSpacing = usableLineSpacing(LineSpacing);
     s.bestFit = BestFit;
-    s.bestFitMinSize = std::clamp(float(BestFitMinSize) * ppu, 1.0f, 512.0f);
+    s.bestFitMinSize = std::clamp(float(usableSize(BestFitMinSize)) * ppu, 1.0f, 512.0f);
     s.richText = RichText;
     // A long word (German compounds) shrinks the text a little rather than splitting.
     s.keepWords = true;
